The tests check ITrunc, TruncLo and TruncHi against single inputs, but the renderer relies on TruncLo and TruncHi as a pair: a span from a to b covers the whole numbers k with a < k <= b, which is TruncLo(a)..TruncHi(b). No test states that rule. Please cover it for ordinary, empty and negative spans and for spans that reach the clamp limits. Also check that two spans meeting at a coordinate inside the limits neither share a pixel nor leave a gap, and cover 32765.0 in the truncation table. A broken pairing would draw pixels twice or skip them.

The present table treats every input in isolation. A row such as {32766.0, 32766, 32767, 32766} gives a coordinate and the three results expected for it, and the comment above the table explains that TruncHi matches ITrunc while TruncLo is that floor plus one, clamped the same way. That describes the routines one at a time, but it does not say why TruncLo should be one more than the floor.

The reason lies in how the results are used. The header documents that a span from a to b covers the whole numbers k with a < k <= b, and that these are TruncLo(a)..TruncHi(b). The left end is excluded and the right end is included, so two neighbouring spans can share a coordinate without both drawing the pixel on it. This is the contract that matters for drawing, and I want a test that states it directly.

The rows do imply part of it. The input 2.0 expects 2, 3 and 2, so a span from 2.0 to 5.0 should start at 3, and a reader can work that out. But someone who changes the rounding and then adjusts the rows to match gets no warning that the pairing is now wrong. A check written in terms of from < k and k <= to does not depend on the routines' own rounding description, so it fails in that situation.

I use a second parameterised suite, SpanCoverage, with its own rows, because the file already works that way for Truncation. Extending TruncCase with a second coordinate would not suit it, since most of those rows, such as the infinities and NaN, have no natural partner. A SpanCase holds from, to, and the expected first and last pixel. Keeping the literal first and last makes a failure easy to read, and the definition is then checked separately.

For the definition, the test walks every k from -32767 to 32767 and compares membership in first..last with from < k && k <= to. For the span from 2.0 to 5.0, TruncLo gives 3 and TruncHi gives 5, so k = 2 is outside on both sides of the comparison, and 3, 4 and 5 are inside on both. For the span from 2.0 to 2.5, first is 3 and last is 2, so no k satisfies either side. Today neither span is checked as a span at all; the only expectations are for the separate inputs.

The walk visits 65535 values for each row, which is cheap for plain integer and double comparisons. I use ASSERT_EQ there instead of EXPECT_EQ, because one wrong end could otherwise print thousands of failures for the same mistake. The two checks on first and last stay as EXPECT_EQ, so a wrong start does not hide a wrong end.

Empty spans deserve rows of their own. They come out as last being one below first, which is an easy convention to break with an off-by-one. The span from 2.0 to 2.0 gives 3 and 2, and the span from -0.5 to -0.5 gives 0 and -1. The second one also lies just below zero, where truncation toward zero and floor differ, so it would expose a routine that forgot the negative adjustment.

The clamp limits need more care, because the span rule does not hold for every pair of doubles. A span that lies wholly beyond a limit still yields the edge pixel: with from at 40000.25 and to at 1e9, both results clamp to 32767, although no whole number within the limits lies in that span. So the rows keep from below 32767 and to at or above -32767, and the comment above them says so. Within that restriction, clamping only cuts the span down to the representable pixels, and a span from -1e9 to 1e9 correctly gives -32767 and 32767.

The meeting of neighbouring spans is a property of one shared coordinate: the left span ends at TruncHi(cut) and the right one starts at TruncLo(cut), so the start must be exactly one more than the end. I check this at every quarter from -32767 up to, but not including, 32767. A quarter is exact in a double, so the loop accumulates no error. At a cut of -32767.0 the results are -32767 and -32766, and at 32766.5 they are 32766 and 32767. At 32767.0 both are 32767, so the loop has to stop before that value.

That check goes in a plain TEST, since it takes no row, and I give it the separate suite name SpanEnds so that it does not share a name with the parameterised fixture. The limits appear in both loops, so they become the constants kMinPixel and kMaxPixel. The existing rows keep their literal numbers, because a table is easier to read that way.

One further input belongs in the truncation table. The header says TruncLo clamps above 32765, and the table goes from small values straight to 32765.5, which is already past that point. The whole number 32765.0 itself should give 32765, 32766 and 32765, and it is also the start of one of the span rows. The opening comment should mention spans as well, since the tests now cover them. Nothing here changes the routines, and every expected value follows from their documented behaviour.

@@ -1,4 +1,4 @@
-// Clamped truncation of pixel coordinates and byte reversal.
+// Clamped truncation of pixel coordinates, the pixel spans it bounds, and byte reversal.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -18,6 +18,18 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+// The limits that all three routines clamp to.
+const int32_t kMinPixel = -32767;
+const int32_t kMaxPixel = 32767;
+
+// Each row holds the two ends of a span and the first and last pixel expected for it.
+struct SpanCase {
+    double from;
+    double to;
+    int32_t first;
+    int32_t last;
+};
+
 // The rows expect ITrunc to round toward minus infinity (-3.2 gives -4, -0.5 gives -1) and clamp
 // to -32767..32767. TruncHi matches ITrunc in every row, and TruncLo is that floor plus one,
 // clamped the same way. For example, 2.5 gives 2, 3 and 2, and -32767.5 gives -32767 for all
@@ -32,6 +44,7 @@
     {3.0, 3, 4, 3},
     {-3.2, -4, -3, -4},
     {-3.0, -3, -2, -3},
+    {32765.0, 32765, 32766, 32765},
     {32765.5, 32765, 32766, 32765},
     {32766.0, 32766, 32767, 32766},
     {32766.5, 32766, 32767, 32766},
@@ -56,7 +69,30 @@
     {kNaN, -32767, -32767, -32767},
 };
 
+// A span covers the whole numbers k with from < k <= to, that is TruncLo(from)..TruncHi(to). Every
+// row keeps from below 32767 and to at or above -32767: a span wholly past a limit still yields
+// the edge pixel, so the rule does not hold there.
+const SpanCase kSpanCases[] = {
+    {2.0, 5.0, 3, 5},
+    {2.5, 5.5, 3, 5},
+    {-3.2, 2.5, -3, 2},
+    {-3.0, -0.5, -2, -1},
+    {-0.5, 0.5, 0, 0},
+    // Empty spans: last is one below first.
+    {2.0, 2.0, 3, 2},
+    {2.0, 2.5, 3, 2},
+    {-0.5, -0.5, 0, -1},
+    // Spans that reach the clamp limits.
+    {32765.0, 32766.5, 32766, 32766},
+    {32766.5, 40000.25, 32767, 32767},
+    {-32767.0, -32766.0, -32766, -32766},
+    {-32767.5, -32766.5, -32767, -32767},
+    {-1e9, 1e9, -32767, 32767},
+};
+
 class Truncation : public ::testing::TestWithParam<TruncCase> {};
+
+class SpanCoverage : public ::testing::TestWithParam<SpanCase> {};
 
 TEST_P(Truncation, ClampsAsTheRendererExpects)
 {
@@ -69,6 +105,32 @@
 
 // One test case per row of kTruncCases.
 INSTANTIATE_TEST_SUITE_P(Table, Truncation, ::testing::ValuesIn(kTruncCases));
+
+TEST_P(SpanCoverage, HoldsWholeNumbersAboveFromUpToTo)
+{
+    const SpanCase& c = GetParam();
+    const int32_t first = TruncLo(c.from);
+    const int32_t last = TruncHi(c.to);
+    EXPECT_EQ(first, c.first) << "span " << c.from << " to " << c.to;
+    EXPECT_EQ(last, c.last) << "span " << c.from << " to " << c.to;
+    // Compare with the definition itself, and stop at the first pixel that differs.
+    for (int32_t k = kMinPixel; k <= kMaxPixel; ++k) {
+        ASSERT_EQ(first <= k && k <= last, c.from < k && k <= c.to)
+            << "span " << c.from << " to " << c.to << " pixel " << k;
+    }
+}
+
+// One test case per row of kSpanCases.
+INSTANTIATE_TEST_SUITE_P(Table, SpanCoverage, ::testing::ValuesIn(kSpanCases));
+
+TEST(SpanEnds, MeetingSpansShareNoPixelAndLeaveNoGap)
+{
+    // The left span ends at TruncHi(cut) and the right one starts at TruncLo(cut). At kMaxPixel
+    // both are clamped to the same pixel, so the walk stops short of it.
+    for (double cut = kMinPixel; cut < kMaxPixel; cut += 0.25) {
+        ASSERT_EQ(TruncLo(cut), TruncHi(cut) + 1) << "cut at " << cut;
+    }
+}
 
 TEST(ReverseField, WidthsOnAsymmetricBytes)
 {
